The concrete exception classes are registered by hand, and nothing checks what is typed. Each class name appears once as an identifier and again as a string, and two classes can be given the same error number without any complaint from the build. Archives create these exceptions by registered name, and people tell them apart by number, so a slip of either kind stays hidden until it misleads somebody. Please make a repeated or misplaced error number in this file fail to compile, and stop the registered name from drifting from the class it belongs to. Existing names, numbers and archive forms must stay as they are.

Each concrete exception class here is defined by its own ZC_EXCEPTION_DEFINE line, which takes the class, its base, a quoted qualified name and an error number. For zcShapesError alone that makes ten nearly identical lines, from BadGeom at 0x10000101 to SampleOverflow at 0x1000010A. zcMathError has one such line, zcPel has two, and zcBadPointer, zcMalformedData and zcFailedStatus stand outside the families.

The weakness is that two of those arguments are unchecked. The quoted name repeats the identifier beside it, yet the compiler sees no connection between them. The number is simply returned from errorNumber, so nothing compares it with the numbers of the other classes. The natural way to add a class is to copy a line and alter it, which is exactly how one of the two is left unaltered.

Suppose someone gives BadRadius the number 0x10000103, which belongs to BadParams. With the present lines this compiles, and both classes report 0x10000103 from errorNumber, so a log or a script that goes by the number cannot tell them apart. Suppose instead that the quoted name is mistyped as "zcShapesError::BadRaduis". That compiles too, and the class is registered under the mistyped name. An archive that holds the correct name then finds no class for it, and the Python package, which builds its exception classes from the registered names, gets the wrong one.

zfound/status.h already shows a good shape for this: ZF_STATUS_TABLE is an X-macro whose rows are expanded once into an enum and once into a switch. I want the same for the classes here. Each group gets a table with one row per class, and the table is expanded once into ZC_EXCEPTION_DEFINE calls and once into a list of numbers for a static_assert.

For the names, I let the preprocessor build the string from the row. A family row has the holder, the class and the number, and the name becomes #Holder "::" #Class. The row for zcShapesError and BadGeom therefore yields "zcShapesError::BadGeom", the same text as today. The three classes outside the families use #Class alone. A misspelled class in a row no longer registers under a wrong name, because no such class is declared and the definition does not compile.

For the numbers, I write a small constexpr function, fitsBlock, which takes the start of a block and an initializer_list of numbers. It requires that each number be greater than the one before it, that the first be greater than the block start, and that none exceed the block start plus 0xFF. With the duplicated BadRadius above, the function reaches 0x10000103 a second time while last already holds 0x10000103, so the comparison number <= last is true and it returns false. The static_assert for zcShapesError then stops the build. The present numbers run from 0x10000101 to 0x1000010A without a repeat, so they pass.

I considered comparing every pair of numbers in one combined list instead. That finds duplicates, but it accepts a zcPel class numbered 0x10000203, which is unique and yet sits among the zcMathError numbers. The existing numbering clearly gives each family its own hundred in hexadecimal, so checking the block covers both mistakes with one loop. It also keeps the rows in numeric order, which makes the next free number easy to see. The one thing the function cannot notice is two tables being given the same block start, but those are four constants rather than one per class.

zcFailedStatus needs some care, because its definition ends with archive || status_; to store its own field. The row format for classes outside the families is therefore variadic and passes any trailing statements on to ZC_EXCEPTION_DEFINE. zcBadPointer and zcMalformedData supply none, just as they do now. The statement contains no comma, so it travels through the extra macro layer as a single argument. These rows also name their base, since zcFailedStatus derives from zcException and the other two from zcExceptionWithString.

The numeric order has one side effect. zcFailedStatus, at 0x10000002, moves ahead of zcMalformedData, at 0x10000003, so those two sExemplar objects are constructed in the opposite order. I do not expect anyone to observe this: creation goes by name, and zc_Instantiator::names is documented to return the names in increasing order. The family classes keep their present order.

The ZC_EXCEPTION_FAMILY_SERIALIZE lines stay as they are. An Errors base is abstract, has no number and is not registered, so neither check has anything to say about it. The numbers also stay written out in full in the rows rather than as offsets from a block start, because someone who meets 0x10000104 in a message will search the source for exactly that text.

Nothing should change for callers. The classes, their bases, their names, their numbers and their version bytes are the same, so stored archives still load and code such as the polygon generator, which throws zcShapesError::BadGeom directly, is unaffected. The check covers only the classes defined here. Exceptions that other modules define, the zcArchive ones for example, have numbers of their own, and whether those stay clear of these four blocks still has to be checked separately.

The numbering check needs no runtime test, since a violation cannot be built. What a test should pin down is that the generated names equal the old literals: create should return an object for "zcShapesError::BadGeom", "zcMathError::Singular", "zcPel::BadCoord" and "zcFailedStatus", with errorNumber giving 0x10000101, 0x10000201, 0x10000302 and 0x10000002. An archive round trip of a zcFailedStatus with status -99 is also worthwhile, because it shows that the trailing statement still reaches the definition.

@@ -1,6 +1,7 @@
 /*
  * Gives the exception classes their shared behaviour and registers the concrete error classes with
- * their numbers. The text form joins the registered type name, the error number and an optional
+ * their numbers, from tables whose numbering is checked at compile time.
+ * The text form joins the registered type name, the error number and an optional
  * message. Each subclass writes its message through message_; message collects that into a wide
  * string, and what adds it to the name and number. Archive support chains each class's fields
  * after its parent's. zfThrowExceptionOnFailure turns a status code into the exception named by
@@ -13,6 +14,7 @@
 #include "zfound/strings.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <sstream>
@@ -63,34 +65,68 @@
   });
 }
 
-ZC_EXCEPTION_DEFINE(zcBadPointer, zcExceptionWithString, "zcBadPointer", 0x10000001)
+// The concrete classes stand in tables, one row each, in increasing order of their numbers. Each
+// table has a block of 256 numbers to itself, so no two classes of this file share a number.
+static constexpr bool fitsBlock(unsigned long block, std::initializer_list<unsigned long> numbers) {
+  unsigned long last = block;
+  for (const unsigned long number : numbers) {
+    if (number <= last || number > block + 0xFF) return false;
+    last = number;
+  }
+  return true;
+}
 
-ZC_EXCEPTION_DEFINE(zcMalformedData, zcExceptionWithString, "zcMalformedData", 0x10000003)
+// The uses of a row. The registered name is the class name as the row spells it. A class outside
+// the families also names its base, and the archive statements of its own fields if it has any.
+#define ZF_DEFINE_CLASS(Class, Base, Number, ...) \
+  ZC_EXCEPTION_DEFINE(Class, Base, #Class, Number, __VA_ARGS__)
+#define ZF_CLASS_NUMBER(Class, Base, Number, ...) Number,
+#define ZF_DEFINE_MEMBER(Holder, Class, Number) \
+  ZC_EXCEPTION_DEFINE(Holder::Class, Errors, #Holder "::" #Class, Number)
+#define ZF_MEMBER_NUMBER(Holder, Class, Number) Number,
 
-ZC_EXCEPTION_DEFINE(zcFailedStatus, zcException, "zcFailedStatus", 0x10000002, archive || status_;)
+#define ZF_SINGLE_ERRORS(X)                                       \
+  X(zcBadPointer, zcExceptionWithString, 0x10000001)              \
+  X(zcFailedStatus, zcException, 0x10000002, archive || status_;) \
+  X(zcMalformedData, zcExceptionWithString, 0x10000003)
+static_assert(fitsBlock(0x10000000, {ZF_SINGLE_ERRORS(ZF_CLASS_NUMBER)}), "single class numbers");
+ZF_SINGLE_ERRORS(ZF_DEFINE_CLASS)
 
 void zcFailedStatus::message_(std::wostream& out) const { out << L"failed status " << status_; }
 
 // Each family's members are defined with Errors as their parent, so code can catch the whole
 // family at once. serializeFields does this with the zcShapesError family.
 ZC_EXCEPTION_FAMILY_SERIALIZE(zcShapesError::Errors, zcExceptionWithString, "zcShapesError::Errors")
-ZC_EXCEPTION_DEFINE(zcShapesError::BadGeom, Errors, "zcShapesError::BadGeom", 0x10000101)
-ZC_EXCEPTION_DEFINE(zcShapesError::DegenerateShape, Errors, "zcShapesError::DegenerateShape", 0x10000102)
-ZC_EXCEPTION_DEFINE(zcShapesError::BadParams, Errors, "zcShapesError::BadParams", 0x10000103)
-ZC_EXCEPTION_DEFINE(zcShapesError::BadRadius, Errors, "zcShapesError::BadRadius", 0x10000104)
-ZC_EXCEPTION_DEFINE(zcShapesError::BadCoef, Errors, "zcShapesError::BadCoef", 0x10000105)
-ZC_EXCEPTION_DEFINE(zcShapesError::EmptyShape, Errors, "zcShapesError::EmptyShape", 0x10000106)
-ZC_EXCEPTION_DEFINE(zcShapesError::NoTangent, Errors, "zcShapesError::NoTangent", 0x10000107)
-ZC_EXCEPTION_DEFINE(zcShapesError::NotOpenContour, Errors, "zcShapesError::NotOpenContour", 0x10000108)
-ZC_EXCEPTION_DEFINE(zcShapesError::NotRegion, Errors, "zcShapesError::NotRegion", 0x10000109)
-ZC_EXCEPTION_DEFINE(zcShapesError::SampleOverflow, Errors, "zcShapesError::SampleOverflow", 0x1000010A)
+#define ZF_SHAPES_ERRORS(X)                     \
+  X(zcShapesError, BadGeom, 0x10000101)         \
+  X(zcShapesError, DegenerateShape, 0x10000102) \
+  X(zcShapesError, BadParams, 0x10000103)       \
+  X(zcShapesError, BadRadius, 0x10000104)       \
+  X(zcShapesError, BadCoef, 0x10000105)         \
+  X(zcShapesError, EmptyShape, 0x10000106)      \
+  X(zcShapesError, NoTangent, 0x10000107)       \
+  X(zcShapesError, NotOpenContour, 0x10000108)  \
+  X(zcShapesError, NotRegion, 0x10000109)       \
+  X(zcShapesError, SampleOverflow, 0x1000010A)
+static_assert(fitsBlock(0x10000100, {ZF_SHAPES_ERRORS(ZF_MEMBER_NUMBER)}), "zcShapesError numbers");
+ZF_SHAPES_ERRORS(ZF_DEFINE_MEMBER)
 
 ZC_EXCEPTION_FAMILY_SERIALIZE(zcMathError::Errors, zcException, "zcMathError::Errors")
-ZC_EXCEPTION_DEFINE(zcMathError::Singular, Errors, "zcMathError::Singular", 0x10000201)
+#define ZF_MATH_ERRORS(X) X(zcMathError, Singular, 0x10000201)
+static_assert(fitsBlock(0x10000200, {ZF_MATH_ERRORS(ZF_MEMBER_NUMBER)}), "zcMathError numbers");
+ZF_MATH_ERRORS(ZF_DEFINE_MEMBER)
 
 ZC_EXCEPTION_FAMILY_SERIALIZE(zcPel::Errors, zcException, "zcPel::Errors")
-ZC_EXCEPTION_DEFINE(zcPel::UnboundWindow, Errors, "zcPel::UnboundWindow", 0x10000301)
-ZC_EXCEPTION_DEFINE(zcPel::BadCoord, Errors, "zcPel::BadCoord", 0x10000302)
+#define ZF_PEL_ERRORS(X)              \
+  X(zcPel, UnboundWindow, 0x10000301) \
+  X(zcPel, BadCoord, 0x10000302)
+static_assert(fitsBlock(0x10000300, {ZF_PEL_ERRORS(ZF_MEMBER_NUMBER)}), "zcPel numbers");
+ZF_PEL_ERRORS(ZF_DEFINE_MEMBER)
+
+#undef ZF_DEFINE_CLASS
+#undef ZF_CLASS_NUMBER
+#undef ZF_DEFINE_MEMBER
+#undef ZF_MEMBER_NUMBER
 
 void zfThrowExceptionOnFailure(long status) {
   switch (status) {
